When parseConnectionItem, parseComponentItem or parseModuleItem refuses an item, it can leave pieces of the refused text in the caller's item. A preconnect entry with a bad second option still hands back its first option, and a preload entry without its ')' hands back the raw text as a file name. Someone who reads the item after a failure gets plausible but wrong data. We want a refused item to come back as empty as a newly constructed one, for all three parsers. Accepted items and the error texts must stay exactly as they are.

The comment at the top of the file admits the weakness openly: the three entry points reset their item first, fill it as they go, and after a failure it may be partly filled. The reset removes what an earlier call left behind, but it does nothing about what the failing call itself stores. Each function returns false from places that come after its first store into `item`.

The connection parser shows this most clearly. Its option loop calls `item.options.emplace_back` for every good pair and returns false at the first pair without an '='. For the text "A.out:B.in(push_rate=10&oops)" the present lines set `error` to "option 'oops' is not key=value" and return false, but `item.options` already holds push_rate with the value 10, while `endsText` is still empty. The caller is left with options that belong to no connection.

The same function has a second way to fail late. Once the options are read, it stores `item.endsText` and passes `item` itself to `parseEnds`. If the ends are refused, the complete option list and the ends text stay in the caller's item, together with whatever `parseEnds` has stored by then, which may well include a finished first end. Repairing the option loop alone would therefore not be enough.

The component parser has the same fault in its arguments. For "Arm?instance_name=Arm0&speed" it sets instance_name to Arm0 in `item.arguments`, then meets "speed" and returns false with "'Arm?instance_name=Arm0&speed': option 'speed' is not key=value". The type is assigned only after the loop, so the result has an instance name but no type.

The module parser stores before it has checked anything, because `item.file = text` comes ahead of the search for '('. For "Arm.so(Init" it reports the missing ')' and leaves "Arm.so(Init" as the file name. For "Arm.so()" it gets further: the file becomes "Arm.so", the entry is empty, and the item is refused. The second result is the worse one, because an empty entry otherwise means that the default entry function is wanted, so the refused item looks like a valid one.

The callers I know of in the manager test the return value before they use the item, so this is a trap for the next caller more than a fault in daily use. It is still worth closing. All three functions already begin by clearing the item, which suggests that the caller gets either a result or nothing, and the rest of each body should keep to that.

The smallest remedy would be to reset the item again before every `return false`. I don't want that, because it relies on each future error branch remembering the reset, and a forgotten one would bring the fault back without any sign. I prefer an order of work in which the caller's item receives nothing until no check is left. A new error branch placed among the existing checks is then harmless without special care.

For connections that means a local `ConnectionItem` named `parsed`, which collects the options, the ends text and the two ends. `parseEnds` can keep its signature, since it only needs a different object to write to. When it succeeds, `parsed` is moved into `item`; when it fails, `parsed` goes out of scope and the caller keeps the item as it was reset on entry. The header that declares `ConnectionItem` already includes the utility header for its option pairs, so `std::move` needs no new include.

Components and connections both need their whole list checked before any of it is stored, and the two loops are already nearly the same: split at '&', find the first '=', trim both sides. I put that into one helper, `readOptions`, which fills a local list and swaps it into the caller's list at the end. The component parser then copies the pairs into `item.arguments` once the list is known to be good. Nothing after that point can refuse the item, so it needs no local item of its own.

The two loops differ in one rule that has to survive. A component argument with an empty key, such as "=v", is refused today, while a connection option with an empty key is accepted. I keep both behaviours through the `allowEmptyKey` parameter, because making them agree would change which items are accepted, and that is a separate question. The check has to sit inside the helper's loop: for "Arm?=v&x" the error names '=v' today, and a check made after the whole list was read would name 'x' instead.

The error texts also differ slightly. The connection parser reports the plain "option '...' is not key=value", while the component parser puts the quoted item and a colon in front. The helper produces the plain form and the component parser adds its prefix, so both messages come out character for character as they do now. This matters because tests and people who read the manager's messages probably rely on the wording.

The module parser needs only a different order. Without a '(' it stores the text untrimmed and succeeds, as now, and the existing comment about an empty name stays true. Otherwise the trimmed name and entry go into the locals `file` and `entry`, and they reach the item after the check for emptiness. "Arm.so(Init)" still gives the file "Arm.so" and the entry "Init", while "Arm.so()" gives the same error as before and an item with both fields empty.

Accepted connections keep their details as well. In "A.out:B.in(a=b=c&a=d)" the first option is still cut at its first '=', giving the key "a" with the value "b=c", and the second "a" is still kept after it, because the helper appends in order and does not look for duplicates. Parentheses with nothing inside give an empty list, since `coil::split` returns no parts for an empty text. The cost is one extra temporary list, which is negligible for short configuration entries.

A test should run each of the failing examples above and check the item as well as the message: no options, an empty ends text and empty ends for a connection, no argument names and no type for a component, and no file or entry for a module. It should also cover a connection whose options are good but whose ends are not, because that failure comes last. Reusing one item for a good text and then a bad one would confirm that nothing from the first call survives. The comment at the top of the file has to state the new guarantee, as its present wording would become false.

@@ -2,8 +2,12 @@
  * Splits one list item at a time into its fields by looking for separators and trimming around
  * them. Connection items take two stages: parseConnectionItem cuts off the options in parentheses,
  * then parseEnds divides what is left into two instance and port pairs. The component and module
- * parsers do their work in one pass. These three entry points reset their item first and fill it
- * as they go, so after a failure it may be partly filled and only the error text counts.
+ * parsers do their work in one pass. Both kinds of key=value list, a connection's in parentheses
+ * and a component's after '?', go through readOptions.
+ *
+ * These three entry points reset their item first and fill it only once the whole text has been
+ * accepted. After a failure the item is therefore as empty as a new one, and the error text says
+ * what was wrong.
  */
 #include "ConfigItems.h"
 
@@ -12,6 +16,30 @@
 namespace RTC {
 
 namespace {
+
+typedef std::vector<std::pair<std::string, std::string> > OptionList;
+
+// Reads "k=v&k=v" into `options`, in order and with repeated keys all kept. Blanks around a key
+// or a value are dropped, and so are empty parts between two '&'. The first part that is not
+// key=value is named in `error`; `options` is then left as it was, so that no caller passes on
+// half a list.
+bool readOptions(const std::string& text, bool allowEmptyKey, OptionList& options,
+                 std::string& error) {
+  OptionList parsed;
+  for (const std::string& pair : coil::split(text, "&", true)) {
+    // Cut at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and value
+    // "b=c".
+    const std::size_t eq = pair.find('=');
+    const std::string key = coil::trim(pair.substr(0, eq));
+    if (eq == std::string::npos || (key.empty() && !allowEmptyKey)) {
+      error = "option '" + pair + "' is not key=value";
+      return false;
+    }
+    parsed.emplace_back(key, coil::trim(pair.substr(eq + 1)));
+  }
+  options.swap(parsed);
+  return true;
+}
 
 // A naming path's piece holds a context ('/') or ends in a component's
 // kind: the ':' after it joins it to its port instead of separating ends.
@@ -62,6 +90,7 @@
 
 bool parseConnectionItem(const std::string& text, ConnectionItem& item, std::string& error) {
   item = ConnectionItem();
+  ConnectionItem parsed;  // becomes `item` once nothing can fail any more
   std::string ends = coil::trim(text);
   const std::size_t open = ends.find('(');
   if (open != std::string::npos) {
@@ -76,39 +105,35 @@
       error = "text after ')': '" + ends.substr(close + 1) + "'";
       return false;
     }
-    for (const std::string& pair :
-         coil::split(ends.substr(open + 1, close - open - 1), "&", true)) {
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string::npos) {
-        error = "option '" + pair + "' is not key=value";
-        return false;
-      }
-      // Cut at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and value
-      // "b=c". Repeated keys are all kept.
-      item.options.emplace_back(coil::trim(pair.substr(0, eq)), coil::trim(pair.substr(eq + 1)));
+    // Unlike a component's argument, a connection's option may have an empty key.
+    if (!readOptions(ends.substr(open + 1, close - open - 1), true, parsed.options, error)) {
+      return false;
     }
     ends = coil::trim(ends.substr(0, open));
   }
-  item.endsText = ends;
-  return parseEnds(ends, item, error);
+  parsed.endsText = ends;
+  // parseEnds stores the first end before it checks the second, so it too works on `parsed`.
+  if (!parseEnds(ends, parsed, error)) return false;
+  item = std::move(parsed);
+  return true;
 }
 
 bool parseComponentItem(const std::string& text, ComponentItem& item, std::string& error) {
   item = ComponentItem();
-  std::string type = text;
   const std::size_t q = text.find('?');
   if (q != std::string::npos) {
-    type = text.substr(0, q);
-    for (const std::string& pair : coil::split(text.substr(q + 1), "&", true)) {
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string::npos || coil::trim(pair.substr(0, eq)).empty()) {
-        error = "'" + text + "': option '" + pair + "' is not key=value";
-        return false;
-      }
-      item.arguments.setProperty(coil::trim(pair.substr(0, eq)), coil::trim(pair.substr(eq + 1)));
+    OptionList options;
+    if (!readOptions(text.substr(q + 1), false, options, error)) {
+      error = "'" + text + "': " + error;
+      return false;
+    }
+    // The whole list is good and nothing below can fail, so the item may be filled from here on.
+    for (const OptionList::value_type& option : options) {
+      item.arguments.setProperty(option.first, option.second);
     }
   }
-  item.type = coil::trim(type);
+  // Without a '?' the type is the whole text.
+  item.type = coil::trim(text.substr(0, q));
   const coil::vstring parts = coil::split(item.type, ":");
   // "RTC:v:c:Arm:1.0" gives "Arm"; four parts are enough, so the version may be left out.
   if (parts.size() >= 4 && parts[0] == "RTC") item.type = parts[3];
@@ -117,11 +142,13 @@
 
 bool parseModuleItem(const std::string& text, ModuleItem& item, std::string& error) {
   item = ModuleItem();
-  item.file = text;
   const std::size_t open = text.find('(');
   // Without parentheses the text is the file name as it stands, untrimmed and perhaps empty;
   // Manager::loadModule refuses an empty name.
-  if (open == std::string::npos) return true;
+  if (open == std::string::npos) {
+    item.file = text;
+    return true;
+  }
   const std::size_t close = text.find(')', open);
   if (close == std::string::npos) {
     error = "missing ')' in '" + text + "'";
@@ -132,12 +159,14 @@
     error = "text after ')' in '" + text + "': '" + after + "'";
     return false;
   }
-  item.file = coil::trim(text.substr(0, open));
-  item.entry = coil::trim(text.substr(open + 1, close - open - 1));
-  if (item.file.empty() || item.entry.empty()) {
+  const std::string file = coil::trim(text.substr(0, open));
+  const std::string entry = coil::trim(text.substr(open + 1, close - open - 1));
+  if (file.empty() || entry.empty()) {
     error = "'" + text + "' is not FILE or FILE(ENTRY)";
     return false;
   }
+  item.file = file;
+  item.entry = entry;
   return true;
 }
 
